The clamp test for the steering wheel spells out the same 10-degree drag loop for each sweep and repeats the steering check at both ends of travel. The two ends have drifted apart: the clamped value is checked at the right-hand clamp but not at the left. State sweeps and clamp checks once, and hold both ends to the same expectations, keeping today's pointer events and checks.

AFullClockwiseCircleStopsAtTheClamp drives the wheel with three hand-written loops. They differ only in start angle, end angle and direction, yet each repeats the Drag event, the cast to float and a comparison that has to match the sign of the step. The checks at the ends of travel are also written twice. At 200 degrees the test reads the angle, runs a frame, then reads steeringValue and GetClampedValue(). At -200 it reads the angle, runs a frame and reads only steeringValue, so a wrong clamped value on the left would pass this test.

I put two helpers in the fixture, next to at(), because they build on the same events and wheel members. dragRound takes the first and last angle and derives the direction from them, so a caller cannot pair a negative step with the wrong comparison. I considered passing the number of moves instead, but the absolute angles matter here: the existing comment about the first move crossing 12 o'clock only makes sense when 355 is visible. The loop counts moves rather than testing for equality with the end angle, so a difference that is not a multiple of 10 stops short of the end instead of running forever.

The sequences of events stay identical. For the first sweep, the present loop fires at 15, 25 and so on up to 365, which is 36 drags. dragRound(15, 365) gets a step of 10 and 35 intervals, and since the bound is inclusive it fires the same 36 angles. The last sweep runs from 255 down to -445. There the step is -10, the difference of -700 gives 70 intervals, and 71 drags are fired, as now. All these angles are whole numbers well within float's exact range, so at() receives the same values.

expectOutputsAt checks the angle before running the frame, because the angle changes within the event while the static value needs a frame. For 200 it expects 2 and 1, exactly as the test does today. For -200 it expects -2 as before, and now also -1 from GetClampedValue(). That follows from the accessor, which divides wheelAngle by maximumSteeringAngle, and the latter defaults to 200. The finger is still down at that point, and the steering value of -2 after the frame already relies on the angle staying put.

I leave the picture's rotation check in the test, since 160 is specific to the right-hand clamp and its comment explains that one reading. The check for 100 degrees halfway back also stays where it is: it uses a tolerance of 1e-3, while the helper compares with EXPECT_FLOAT_EQ. One cost is that a failing clamp check now reports a line inside the helper. The expected value printed with it carries the sign, so it still tells the two ends apart.

@@ -209,6 +209,21 @@
         e.position = centre + radius * Vec2(std::sin(a), std::cos(a));
         return e;
     }
+    // Drags the finger round the wheel in moves of 10 degrees, `from` and `to` both included, so
+    // they must lie a multiple of 10 apart. Angles may run past 0 and 360.
+    void dragRound(int from, int to) {
+        const int step = to < from ? -10 : 10;
+        const int moves = (to - from) / step;
+        for (int i = 0; i <= moves; ++i) events->fire(EventTrigger::Type::Drag, at(float(from + i * step)));
+    }
+    // The angle is there at once, the steering value after a frame. The steering value is the angle
+    // over 100, while the clamped value is the angle over its limit of 200.
+    void expectOutputsAt(float angle) {
+        EXPECT_FLOAT_EQ(wheel->GetAngle(), angle);
+        runFrames(1);
+        EXPECT_FLOAT_EQ(SteeringWheel::steeringValue, angle / 100.f);
+        EXPECT_FLOAT_EQ(wheel->GetClampedValue(), angle / 200.f);
+    }
 };
 
 TEST_F(SteeringWheelTest, RegistersItsThreeHandlersOnThePicture) {
@@ -222,25 +237,18 @@
 TEST_F(SteeringWheelTest, AFullClockwiseCircleStopsAtTheClamp) {
     events->fire(EventTrigger::Type::PointerDown, at(5.f));
     // 36 drags of 10 degrees make a full circle of 360, of which the wheel keeps 200.
-    for (int deg = 15; deg <= 365; deg += 10) events->fire(EventTrigger::Type::Drag, at(float(deg)));
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), 200.f);
-    runFrames(1);
-    // The steering value is the angle over 100, while the clamped value is the angle over its
-    // limit of 200, hence 2 and 1.
-    EXPECT_FLOAT_EQ(SteeringWheel::steeringValue, 2.f);
-    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 1.f);
+    dragRound(15, 365);
+    expectOutputsAt(200.f);
     // Positive z turns the picture counter-clockwise, so 200 degrees clockwise reads as 160.
     EXPECT_NEAR(picture->transform().localEulerAngles().z, 360.f - 200.f, 1e-3f);
     // Counter-clockwise turns it back the other way, and on round to the left-hand clamp.
     // The first move crosses 12 o'clock and counts in full.
-    for (int deg = 355; deg >= 265; deg -= 10) events->fire(EventTrigger::Type::Drag, at(float(deg)));
+    dragRound(355, 265);
     // Ten moves of -10 degrees from the clamp: 200 - 100 = 100. The 160 degrees dragged past the
     // clamp were dropped, or the wheel would still stand at 200.
     EXPECT_NEAR(wheel->GetAngle(), 100.f, 1e-3f);
-    for (int deg = 255; deg >= -445; deg -= 10) events->fire(EventTrigger::Type::Drag, at(float(deg)));
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), -200.f);
-    runFrames(1);
-    EXPECT_FLOAT_EQ(SteeringWheel::steeringValue, -2.f);
+    dragRound(255, -445);
+    expectOutputsAt(-200.f);
 }
 
 TEST_F(SteeringWheelTest, OneDragAcrossTwelveOrSixOClockTurnsTheWholeWay) {
